The GeographicLib agreement tests leave parts of the inverse conversions unchecked. The UPS inverse is compared on latitude only, so a wrong longitude passes. The Transverse Mercator comparison on the older ellipsoids runs forward only and always about the Greenwich meridian, and the geocentric comparison uses WGS 84 alone. Please check the longitude of the UPS inverse too, including 87° north and south at the cardinal longitudes. Cover Transverse Mercator in both directions about several central meridians, and geocentric coordinates in both directions on the same older ellipsoids. Existing tolerances must not be loosened.

The weakness is easiest to see in the UPS test. After UPSToLatLong fills la2 and lo2, the only assertion compares la2 with sign * la, and lo2 is computed and then ignored. The comment above the test says the same thing: the inverse is checked on latitude only. Half of the inverse's result is therefore never judged.

That matters because latitude on a polar grid depends only on the distance from the pole, while longitude depends on the direction. A mirrored axis or a wrong hemisphere sign leaves the distance intact. Suppose the southern inverse returned 180 − lo. For a point at −87°, 30° it would give −87°, 150°, and the present assertion would accept it. The new check takes the 120° difference, multiplies it by the cosine of 87°, about 0.052, and compares roughly 6.3 with a tolerance of 1e-10, so it fails.

The Transverse Mercator test has a related gap. It passes 0 as the central meridian to both LatLongToTM and tm.Forward, so an error in how Lambda0 is subtracted cannot show up there. TMToLatLong, which the projection header declares with the same radian convention, is not called in that loop. The UTM checks probably exercise a non-zero central meridian on WGS 84, but that does not cover these five ellipsoids.

A plain ASSERT_NEAR on the longitude would be wrong for two reasons. First, −180 and 180 name the same meridian, and the cardinal loop uses both. If the inverse returns −180 for an input of 180, the raw difference is 360 although the point is right. Second, a fixed tolerance in degrees means less and less on the ground as the latitude approaches the pole, where the meridians converge.

I therefore want one small helper, CheckPosition, that compares a latitude and longitude with the expected point. It folds the longitude difference with std::remainder to the nearest equivalent within ±180, so the 360 above becomes 0. It then multiplies by the cosine of the expected latitude, which makes the tolerance describe about the same ground distance in both directions.

The scaling has a visible effect close to the pole. At 89.9999° the cosine is about 1.7e-6, so a tolerance of 1e-10 allows a longitude difference of about 5.7e-5 degrees. That sounds generous, but it is still about 10 µm on the ground. The alternative is to skip longitudes above some latitude, which would leave the points nearest the pole unexamined, and those are exactly the points a polar grid serves.

The helper uses ASSERT_NEAR, which returns only from the helper itself. In the random loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad point ends the test, as the neighbouring assertions do. In the cardinal loop the surrounding checks are EXPECT_NEAR, so a plain call suits it: the failure is recorded and the remaining longitudes still run. The helper prints the expected latitude and longitude in either case.

For Transverse Mercator I keep 0 in the list of central meridians, so the present case survives, and add −177, −75, 15 and 177. The longitude difference stays between −3 and 3 degrees, so the longitudes stay within ±180. I do not want this test to depend on whether LatLongToTM wraps a longitude beyond that range, because the header makes no promise about it. The forward tolerance stays at 0.05e-3 m, since shifting both longitude and central meridian changes nothing in the projection beyond rounding.

As an example, take a point at longitude 16° with a central meridian of 15°. A forward routine that ignored Lambda0 would project it as 16° from the meridian instead of 1°, and the easting would be wrong by far more than the tolerance. The present loop, with Lambda0 fixed at 0, gives the same result with or without that mistake. An inverse that forgot to add the meridian back would land at 1° instead of 16°, and CheckPosition would reject it.

The Transverse Mercator inverse starts from the coordinates GeographicLib produces, not from ours. A round trip through our own two routines could hide an error that cancels, whereas an outside starting point cannot. The price is the small forward difference between the two libraries. The permitted 0.05 mm corresponds to about 4.5e-10 degrees of latitude, so 1e-8 degrees leaves room for that plus the error of the inverse series. It is still only about a millimetre on the ground.

The geocentric comparison probably rests on WGS 84 alone so far, so I add a test for the same five ellipsoids. GeographicLib gets the semi-major axis from our table and the flattening from RecipFlattening, which keeps both sides on the same ellipsoid and avoids a dispute over the rounding of the semi-minor axis. Since two tests now need the list, I name it once as OtherEllipsoids instead of repeating the braces.

In that test I keep latitudes within 89° and heights between −10 km and 100 km. CartesianToGeo is documented as non-iterative, so its error may grow with height, and a height formula can lose digits close to the axis. The purpose here is to show that the ellipsoid argument reaches both directions correctly, and this range does that without probing the limits of the method. The assertions are 1e-6 m on the Cartesian values, 1e-10 degrees on the position and 5e-6 m on the height.

In the cardinal loop, the 87° case runs forward only and in the north only. I run it at 87° and −87° and take GeographicLib's coordinates back through UPSToLatLong, using !northp as the southern flag. The forward tolerance stays at 1e-5 m. I leave the exact pole as a forward check, because every longitude is valid there and CheckPosition would have nothing meaningful to say about the one returned.

These tests should pin down that each inverse returns the full position, that the central meridian is honoured in both directions, and that the ellipsoid argument is used. The UPS latitude tolerance remains 1e-10. The two comments that describe the coverage also need to change, because the one on the UPS test would otherwise be false. All the names I call are declared in headers the test already includes, so no new include is needed, though the new cases still have to be run.

@@ -17,6 +17,21 @@
 
 using namespace ZELK_geobasics;
 namespace GL = GeographicLib;
+
+constexpr double RadPerDegree = std::numbers::pi / 180;
+
+// The ellipsoids compared besides WGS 84. GeographicLib is given their axes from our table.
+constexpr TGeoEllipsoid OtherEllipsoids[] = {gelInt24, gelBess41, gelClrk66, gelAiry30, gelKrass40};
+
+// Compares the result of an inverse with the point it should land on, all in degrees. The longitude
+// difference is folded to ±180, since both ends are one meridian, and scaled by the cosine of the
+// latitude, so that the tolerance is about the same length on the ground in both directions.
+void CheckPosition(double la, double lo, double expectedLa, double expectedLo, double tol) {
+  const double dLo = std::remainder(lo - expectedLo, 360.0);
+  ASSERT_NEAR(la, expectedLa, tol) << expectedLa << " " << expectedLo;
+  ASSERT_NEAR(dLo * std::cos(expectedLa * RadPerDegree), 0, tol)
+      << expectedLa << " " << expectedLo;
+}
 
 // a must match exactly. b may differ by 1e-6 m because the table holds b rounded, and the UTM and
 // UPS scale factors must be identical.
@@ -88,20 +103,29 @@
 }
 
 // LatLongToTM takes radians and a central meridian in radians and applies no scale factor, so
-// GeographicLib is built with k0 = 1 and the ellipsoid's flattening.
+// GeographicLib is built with k0 = 1 and the ellipsoid's flattening. The central meridians keep
+// every longitude within ±180. The inverse starts from GeographicLib's coordinates, so its
+// tolerance also has to hold the small forward difference.
 TEST(GeographicLibAgreement, TransverseMercatorOnOtherEllipsoids) {
   std::mt19937_64 rng(21);
   std::uniform_real_distribution<double> lat(-80, 80), dl(-3, 3);
-  for (TGeoEllipsoid e : {gelInt24, gelBess41, gelClrk66, gelAiry30, gelKrass40}) {
+  for (TGeoEllipsoid e : OtherEllipsoids) {
     const double a = GeoEllipsoidData[e].SemiMajor;
     const GL::TransverseMercator tm(a, 1 / RecipFlattening(e), 1.0);
-    for (int i = 0; i < 300; ++i) {
-      const double la = lat(rng), lo = dl(rng);
-      double x, y, gx, gy;
-      LatLongToTM(la * std::numbers::pi / 180, lo * std::numbers::pi / 180, 0, e, x, y);
-      tm.Forward(0, la, lo, gx, gy);
-      ASSERT_NEAR(x, gx, 0.05e-3) << GeoEllipsoidId[e];
-      ASSERT_NEAR(y, gy, 0.05e-3) << GeoEllipsoidId[e];
+    for (double lo0 : {0.0, -177.0, -75.0, 15.0, 177.0}) {
+      for (int i = 0; i < 300; ++i) {
+        const double la = lat(rng), lo = lo0 + dl(rng);
+        double x, y, gx, gy;
+        LatLongToTM(la * RadPerDegree, lo * RadPerDegree, lo0 * RadPerDegree, e, x, y);
+        tm.Forward(lo0, la, lo, gx, gy);
+        ASSERT_NEAR(x, gx, 0.05e-3) << GeoEllipsoidId[e] << " " << lo0;
+        ASSERT_NEAR(y, gy, 0.05e-3) << GeoEllipsoidId[e] << " " << lo0;
+        double phi, lambda;
+        TMToLatLong(gx, gy, lo0 * RadPerDegree, e, phi, lambda);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPosition(phi / RadPerDegree, lambda / RadPerDegree, la, lo, 1e-8))
+            << GeoEllipsoidId[e] << " " << lo0;
+      }
     }
   }
 }
@@ -131,8 +155,32 @@
   }
 }
 
+// Both directions on the other ellipsoids. The flattening comes from the table's axes, so the
+// rounding of b plays no part. Heights end at 100 km and latitudes at 89°: this is about the
+// ellipsoid argument, not about the limits of the inverse.
+TEST(GeographicLibAgreement, GeocentricOnOtherEllipsoids) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> lat(-89, 89), lon(-180, 180), h(-10000, 100000);
+  for (TGeoEllipsoid e : OtherEllipsoids) {
+    const GL::Geocentric earth(GeoEllipsoidData[e].SemiMajor, 1 / RecipFlattening(e));
+    for (int i = 0; i < 1000; ++i) {
+      const double la = lat(rng), lo = lon(rng), hh = h(rng);
+      double X, Y, Z, gX, gY, gZ;
+      GeoToCartesian(la, lo, hh, e, X, Y, Z);
+      earth.Forward(la, lo, hh, gX, gY, gZ);
+      ASSERT_NEAR(X, gX, 1e-6) << GeoEllipsoidId[e];
+      ASSERT_NEAR(Y, gY, 1e-6) << GeoEllipsoidId[e];
+      ASSERT_NEAR(Z, gZ, 1e-6) << GeoEllipsoidId[e];
+      double la2, lo2, h2;
+      CartesianToGeo(gX, gY, gZ, e, la2, lo2, h2);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(la2, lo2, la, lo, 1e-10)) << GeoEllipsoidId[e];
+      ASSERT_NEAR(h2, hh, 5e-6) << GeoEllipsoidId[e] << " " << la << " " << lo;
+    }
+  }
+}
+
 // sign runs each point in both hemispheres. The inverse takes a southern flag and is checked on
-// latitude only.
+// latitude and longitude.
 TEST(GeographicLibAgreement, UPSFromEightyFourDegreesToThePoles) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> lat(84, 90), lon(-180, 180);
@@ -149,7 +197,7 @@
       ASSERT_NEAR(y, gy, 0.01e-3) << sign * la << " " << lo;
       double la2, lo2;
       UPSToLatLong(gx, gy, sign < 0, gelWGS84, la2, lo2);
-      ASSERT_NEAR(la2, sign * la, 1e-10);
+      ASSERT_NO_FATAL_FAILURE(CheckPosition(la2, lo2, sign * la, lo, 1e-10));
     }
   }
   double x, y, gx, gy;
@@ -161,10 +209,16 @@
     GL::UTMUPS::Forward(-90, lo, zone, northp, gx, gy, GL::UTMUPS::UPS);
     EXPECT_NEAR(x, gx, 1e-6);
     EXPECT_NEAR(y, gy, 1e-6);
-    LatLongToUPS(87, lo, gelWGS84, x, y);
-    GL::UTMUPS::Forward(87, lo, zone, northp, gx, gy, GL::UTMUPS::UPS);
-    EXPECT_NEAR(x, gx, 1e-5);
-    EXPECT_NEAR(y, gy, 1e-5);
+    // 87° runs in both hemispheres and back again; at the pole itself any longitude is right.
+    for (double la : {87.0, -87.0}) {
+      LatLongToUPS(la, lo, gelWGS84, x, y);
+      GL::UTMUPS::Forward(la, lo, zone, northp, gx, gy, GL::UTMUPS::UPS);
+      EXPECT_NEAR(x, gx, 1e-5) << la << " " << lo;
+      EXPECT_NEAR(y, gy, 1e-5) << la << " " << lo;
+      double la2, lo2;
+      UPSToLatLong(gx, gy, !northp, gelWGS84, la2, lo2);
+      CheckPosition(la2, lo2, la, lo, 1e-10);
+    }
   }
 }
 
